When the web process behind the page dies, for example in a crash or because the system runs out of memory, the window stays open but empty. The player can only close the program and start it again. The window should recover by itself: load the start page again and say on standard error why the page was lost.

A page that keeps failing must not reload forever. After three reloads in quick succession the window should stop trying and say so. Events sent to the page after that are dropped. A failure long after the last reload should get the full number of attempts again.

WebKitGTK runs page content in a web process separate from the program. If that process dies, the `WebKitWebView` widget and the rest of the program live on, but nothing is left to draw the page. WebKitGTK reports this through the view's `web-process-terminated` signal. In `open()` the view gets handlers for `decide-policy`, `permission-request`, `create` and `context-menu`, and none of these concerns the web process. So the event passes unheard, and the player is left with an empty window.

The remedy is to load the start page again. Calling `webkit_web_view_load_uri` on a view whose process has gone starts a new web process, so neither the view nor the window has to be rebuilt. The signal handlers are connected to the view object, which lives in the program's own process, so they stay in force for the new page. Rebuilding the view would mean repeating most of the setup in `open()` and would gain nothing.

I load `/index.html` under `pageOrigin` explicitly instead of calling `webkit_web_view_reload`. A reload depends on what the view believes its current entry is, and that is uncertain if the process dies during the very first load. The explicit address is the one that `open()` already uses, so I move that call into a small helper, `loadStartPage`, and both callers share it. The first load therefore requests the same address as it does today.

Reloading without a limit would be worse than the empty window. If the page crashes its process while it starts, the program would launch one web process after another and keep the machine busy. I therefore count reloads in `pageReloads` and allow three in a series. The time of the last reload goes into `lastPageReload`. When a failure comes more than 60 seconds after that reload, the count returns to zero, because the page has evidently worked in between. I use `g_get_monotonic_time`, so a change of the system clock cannot lengthen or shorten the series.

Take a page that runs well and whose process crashes once after ten minutes. Today nothing happens and the window stays empty. With the new handler `pageReloads` is 0, so the limit is not reached; the count becomes 1, a line on standard error says that the page's web process crashed, and `kelmarn://app/index.html` is loaded again. If the next crash comes five minutes later, the count first goes back to 0, and the page again has three attempts.

Now take a page that crashes on every start, with failures at 100, 102, 104 and 106 seconds on the monotonic clock. The first three failures raise `pageReloads` to 1, 2 and 3, and each loads the page again. At 106 seconds the last reload is only 2 seconds old, so the count stays at 3 and the limit applies. The handler sets `pageLost`, writes that it is giving up, and returns without loading anything. The window is then as empty as it is today, but the terminal says why.

Once the handler has given up, `emit()` needs a matching rule. At present it returns early only when `view` is null, and after a final failure the view still exists. Evaluating a script there cannot reach any listener of the page, and WebKit may even start an empty web process just to run it. So `emit()` also returns when `pageLost` is set, and its comment names this second case. While a reload is under way, an event can still arrive before the new page listens; the caller does not learn whether a script ran, which the comment already says.

The signal carries a reason, and I put it into the message because a crash and an exceeded memory limit call for different investigations. The third documented reason, termination through the API, falls into the default case together with any value that a later WebKitGTK might add. All reasons lead to the same recovery, since the player sees the same empty window each time. The message goes to `std::cerr` with a `kelmarn:` prefix.

No locking is needed. WebKitGTK emits the signal on the thread that runs the GTK loop, and the interface already restricts `emit()` to the window's thread, so the new fields are touched from one thread only. What the reload cannot restore is state that lived only in the page's memory. The new page starts as it does at program start, and probably reads the last save through the usual commands.

A test needs a display and a real web view. It can find the view among GTK's toplevel windows and call `webkit_web_view_terminate_web_process`, which takes the same path as a crash. It should pin down that the view loads the start page again after one termination, that the fourth termination in quick succession causes no further load, and that `emit()` afterwards returns quietly. The reset after 60 seconds is awkward to test in real time, so I would check that comparison by reading it.

@@ -43,6 +43,13 @@
   // While either flag is set, trackConfigure leaves the size and position alone.
   bool maximized = false;
   bool fullscreen = false;
+
+  // The rest is reloadPage's own memory and no part of state(): how many reloads the current series
+  // of failures has taken, and the time of the last one in microseconds of the monotonic clock.
+  int pageReloads = 0;
+  gint64 lastPageReload = 0;
+  // Set once reloadPage gives up; from then on the view has no page that emit() could reach.
+  bool pageLost = false;
 };
 
 namespace {
@@ -131,6 +138,45 @@
 
 // With no view returned, a script's attempt to open a window gets none.
 GtkWidget* refuseNewView(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Used for the first load and again whenever the page's web process has ended.
+void loadStartPage(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(pageOrigin) + "/index.html").c_str());
+}
+
+// A page that fails while it starts would otherwise be reloaded forever. A failure that comes later
+// than this many microseconds after the last reload begins a new series.
+constexpr int maximumPageReloads = 3;
+constexpr gint64 pageReloadMemory = 60 * G_USEC_PER_SEC;
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Brings the page back after its web process has ended, which leaves the view empty. Loading an
+// address starts a new process; the view and its signal handlers stay as they are.
+void reloadPage(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* widgets = static_cast<GtkWebWindow::Widgets*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - widgets->lastPageReload > pageReloadMemory) widgets->pageReloads = 0;
+  std::cerr << "kelmarn: the page's web process " << terminationText(reason);
+  if (widgets->pageReloads >= maximumPageReloads) {
+    std::cerr << "; giving up after " << widgets->pageReloads << " reloads\n";
+    widgets->pageLost = true;
+    return;
+  }
+  std::cerr << "; loading the page again\n";
+  ++widgets->pageReloads;
+  widgets->lastPageReload = now;
+  loadStartPage(view);
+}
 
 // A JS string as UTF-8 bytes, NULs and all.
 std::string textOf(JSCValue* value) {
@@ -408,6 +454,7 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(decidePolicy), &w);
   g_signal_connect(w.view, "permission-request", G_CALLBACK(refusePermission), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(refuseNewView), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(reloadPage), &w);
   // The page has no context menu of the browser's (reload, back, inspect).
   g_signal_connect(w.view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                            WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
@@ -442,7 +489,7 @@
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(trackState), &w);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, holdEndSignal, &w);
 
-  webkit_web_view_load_uri(w.view, (std::string(pageOrigin) + "/index.html").c_str());
+  loadStartPage(w.view);
   gtk_widget_show_all(w.window);
   // Focus goes to the view so that keys reach the page without a click first.
   gtk_widget_grab_focus(GTK_WIDGET(w.view));
@@ -479,11 +526,11 @@
 }
 
 // Raises an event on the page's window object: saved with detail 3 runs as
-// window.dispatchEvent(new CustomEvent("saved", {detail: 3})). An event sent before open() is
-// dropped, and no callback is given, so the caller does not learn whether the script ran. Call it
-// on the window's thread; other threads go through post().
+// window.dispatchEvent(new CustomEvent("saved", {detail: 3})). An event sent before open(), or after
+// reloadPage has given the page up, is dropped, and no callback is given, so the caller does not
+// learn whether the script ran. Call it on the window's thread; other threads go through post().
 void GtkWebWindow::emit(std::string_view event, const nlohmann::json& detail) {
-  if (widgets_->view == nullptr) return;
+  if (widgets_->view == nullptr || widgets_->pageLost) return;
   // Both parts are JSON literals (ASCII only), so no text from anywhere can change the script.
   const std::string script = "window.dispatchEvent(new CustomEvent(" + asciiJson(nlohmann::json(event)) +
                              ", {detail: " + asciiJson(detail) + "}));";
